A repeated property or a repeated name in the property name table goes unreported today, so trace output can quietly carry the wrong name. A slip of either kind should stop the build with a message saying what is repeated. The names returned today must stay the same.

The property table is kept by hand, one row per property with its spelling beside it. According to the comment on the lookup, the scan takes the first row whose property equals the argument. Nothing next to the table checks that its rows are distinct, so two copying slips compile silently. If a property is listed twice, the later row can never be reached. If a row is copied and only its property is changed, two properties share one spelling in the trace. Host-side tools print these names in scan output and in validation messages, so a wrong one misleads whoever is diagnosing a plug-in.

Suppose someone copies the `AAX_eProperty_UsesTransport` row, puts a newly declared property in it and forgets the text. At present this builds, and the new property is reported as "AAX_eProperty_UsesTransport". With the checks, the build stops with "kPropertyNames repeats a name". If the copy keeps the property and changes only the text, the present build also succeeds and the new text is never returned. With the checks, the build stops with "kPropertyNames repeats a property". A row repeated in full breaks both rules and triggers both messages.

The table is usable in constant expressions, so I can compare its rows in `static_assert` and add no work to the lookup. A runtime warning would come too late, because the mistake is fixed when the source is compiled. I keep the two checks separate so that the message says which column is wrong. Names have to be compared by content, since comparing `const char*` values compares addresses; `std::string_view` does this at compile time and needs its header.

Each row is compared only with the rows after it, so no row is compared with itself, and the last row has nothing left to compare. The checks cannot detect a property that has no row or a misspelt name that is still unique. The table's contents stay as they are, so `AAX_PropertyName(AAX_eProperty_UsesTransport)` still gives "AAX_eProperty_UsesTransport". No new runtime test is needed, because compiling the file exercises both checks; existing tests that compare returned names should still pass.

@@ -5,6 +5,8 @@
  * life. Any value not covered falls back to a fixed "unknown …" text instead of failing.
  */
 #include "aax/AAX_Enums.h"
+
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,24 @@
     {AAX_eProperty_UsesClientGUI, "AAX_eProperty_UsesClientGUI"},
     {AAX_eProperty_UsesTransport, "AAX_eProperty_UsesTransport"},
 };
+
+// Lookup stops at the first matching row, so a second row for a property would never be reached.
+constexpr bool PropertiesAreUnique() noexcept {
+    for (const NamedProperty& entry : kPropertyNames)
+        for (const NamedProperty* later = &entry + 1; later != std::end(kPropertyNames); ++later)
+            if (entry.property == later->property) return false;
+    return true;
+}
+static_assert(PropertiesAreUnique(), "kPropertyNames repeats a property");
+
+// A copied row that keeps its old text would make two properties look the same in a trace.
+constexpr bool NamesAreUnique() noexcept {
+    for (const NamedProperty& entry : kPropertyNames)
+        for (const NamedProperty* later = &entry + 1; later != std::end(kPropertyNames); ++later)
+            if (std::string_view(entry.name) == later->name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "kPropertyNames repeats a name");
 
 }  // namespace
 
